The kernel tests for static routes drive the save and confirm actions, but not the ways a route leaves the table on request. Please cover disabling a route, deleting one and rolling a pending change back. Each should be checked against the main table, guard routes included, because a leftover guard silently blocks traffic to that destination. An unconfirmed delete should come back at its deadline and after a restart, and a confirmed one should stay away. Also check the deadline the view reports, and that another save is refused while a change waits.

The fixture wraps the route actions for the tests, and its comment says how many there are: two, `save` and `confirm`. The module also declares `deleteRoute` and `rollbackRoutes`, which take the same store and, like `saveRoute`, the `RouteServices` value that performs the reconcile. Neither has a wrapper here. The `route` builder sets `r.enabled = true` unconditionally, so a disabled route has no convenient form either. The tests can therefore put routes in easily, but have no short way to take one out on request.

That gap matters because of the guard. Every enabled route is backed by an unreachable route at metric 32766, so traffic cannot leak through a less specific route while the real one is missing. If a delete or a disable removed the unicast route and left the guard behind, the destination would become unreachable, while the store would look entirely correct. A check on `store->state()` would miss that, so the assertion has to be made on the kernel's table.

`ours` already returns the rows I need, in the form "type dst via dev metric" for protocol 244 only. With the office route active it gives " 10.20.0.0/16 10.9.0.2 up0 100" and "7 10.20.0.0/16   32766". Once the route is deleted or disabled, both rows must be gone. An `IsEmpty` or an exact `ElementsAre` pins that down, whereas looking for a single absent row would let a leftover guard through.

For the actions I add `remove` and `rollback` beside the two existing wrappers, in the same one-line form, and the comment no longer states a count. Calling `store->write` and then `store->reconcile` from each test would also change the table, but it would bypass the pending state that the actions create. That state is half of what I want to check, so the tests go through the actions.

For disabled routes I considered a further defaulted argument on `route`. A trailing `false` after a metric says little at the call site, so I prefer a small `disabled` function that takes a finished `StaticRoute` and clears the flag. Existing uses of `route` keep their meaning, and a call such as `save(disabled(route(...)))` reads as what it does.

The disabled test covers both directions. First it saves the office route disabled: the table must be empty, the store must still hold one route, and the status must be "route_disabled " with a trailing space, because `statusOf` appends a device that is empty for a disabled route. It then enables the route, sees the usual two rows, and disables it again. The last step is the interesting one, because only there does a guard exist that has to go.

Each of those saves is followed by a `confirm` before the next one. This is necessary rather than tidy: a change stays pending until it is confirmed, and another save in the meantime gets `ROUTE_CONFIRM_REQUIRED`. I make that refusal an explicit check in the rollback test, and also verify that the refused save leaves the table exactly as the pending change had it.

Deletion needs more than one route to be convincing. I install office and lab, confirm each, and delete office. The expected table is then " 10.40.0.0/16  up0 10" and "7 10.40.0.0/16   32766", which shows that the deletion took its own pair and spared the neighbour's. After confirmation I move the clock by 3600 seconds and reconcile again. The same two rows must remain, so a confirmed delete does not quietly return.

An unconfirmed delete has to behave the other way round. With office as the sole route, deleting it empties the table, and moving the clock by 60 seconds followed by a reconcile must bring back both of its rows. This complements the existing deadline test, where the rollback takes an added route away: here it has to install one again, guard included.

The restart case belongs beside it. `newStaticRoutes` promises to roll back any change left pending when it opens `routes.json`, so I replace the store while the delete still waits, without touching the clock. The reopened state must have no pending change and must contain office again. The kernel rows are checked after an explicit reconcile, because opening the store only promises to restore the state. I do not assert anything about the table between the two steps.

For the rollback on request, I change a confirmed route in place instead of adding a second one. Office moves from 10.20.0.0/16 at metric 100 to 10.21.0.0/16 at metric 20, so the pending table is " 10.21.0.0/16 10.9.0.2 up0 20" and "7 10.21.0.0/16   32766". After `rollback` the 10.20.0.0/16 pair must be back and the 10.21.0.0/16 pair gone. That proves that the whole previous record is restored, and a later save of lab shows that the store accepts changes again.

The test with the gateway that is one of our own addresses offers a second rollback case at little cost. At its end the "self" route waits and is represented by an unreachable row at its own metric, "7 10.31.0.0/16   7", in addition to the guard. Rolling it back must remove both blocking rows and leave the confirmed lab pair on lan0, and the status lookup must return "missing". A route that never became active is easy to forget in a cleanup path.

The deadline itself is worth a check, since an operator's interface probably counts down from it. A `pendingUntil` helper reads `pending_until` from the view, and the expected value is 1'800'000'000 plus `kStaticConfirmSeconds`, which is 60. In the deadline test I put it just before the final one-second step. The view must still name 1'800'000'060 there, and one second later `pendingOverdue` turns true. After a confirm or a rollback the helper must give 0, which is the field's default.

I leave some behaviour unasserted on purpose. What a rollback does when nothing is pending, and which code an unknown id gets from a delete, are not stated by the declarations, so pinning a guess would be wrong. For the replies I check that `ok` is true, as is already done for `confirm`. The additions need no new include: the matchers, `codeOf` and the store's interface are already in use here, and the product code stays as it is.

@@ -39,6 +39,12 @@
   return r;
 }
 
+// The same route, switched off.
+StaticRoute disabled(StaticRoute r) {
+  r.enabled = false;
+  return r;
+}
+
 class StaticRoutesKernel : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +56,14 @@
     services.reconcile = [this](const Context& c) { store->reconcile(c); };
   }
 
-  // The two actions as the dispatcher calls them, with the store's revision.
+  // The actions as the dispatcher calls them, with the store's revision.
   json::Value save(const StaticRoute& r) { return saveRoute(ctx(), *store, services, r); }
+  json::Value remove(const std::string& id) { return deleteRoute(ctx(), *store, services, id); }
   json::Value confirm() { return confirmRoutes(ctx(), *store); }
+  json::Value rollback() { return rollbackRoutes(ctx(), *store, services); }
+
+  // The deadline the view reports, 0 when no change waits.
+  int64_t pendingUntil() { return store->view(ctx()).pending_until; }
 
   // The main table as the kernel prints it, protocol-244 routes only, as
   // "type dst via dev metric".
@@ -97,6 +108,25 @@
   EXPECT_THAT(ours(), ElementsAre(" 10.20.0.0/16 10.9.0.2 up0 100", "7 10.20.0.0/16   32766"));
 }
 
+TEST_F(StaticRoutesKernel, DisabledRouteLeavesNothingInTheKernel) {
+  // Saved disabled from the start: kept in the store, absent from the table.
+  save(disabled(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100)));
+  EXPECT_THAT(ours(), IsEmpty());
+  EXPECT_EQ(statusOf("office"), "route_disabled ");
+  EXPECT_EQ(store->state().routes.size(), 1u);
+
+  confirm();
+  save(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100));
+  EXPECT_THAT(ours(), ElementsAre(" 10.20.0.0/16 10.9.0.2 up0 100", "7 10.20.0.0/16   32766"));
+  EXPECT_EQ(statusOf("office"), "route_active up0");
+
+  // Switched off again, it takes its guard along.
+  confirm();
+  save(disabled(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100)));
+  EXPECT_THAT(ours(), IsEmpty());
+  EXPECT_EQ(statusOf("office"), "route_disabled ");
+}
+
 TEST_F(StaticRoutesKernel, ForeignRouteOnTheSameKeyIsAConflict) {
   mustRun({"ip", "-4", "route", "add", "10.20.0.0/16", "via", "10.9.0.2", "metric", "100"});
   mustRun({"ip", "-4", "route", "add", "10.66.0.0/16", "dev", "up0", "protocol", "244"});
@@ -149,6 +179,11 @@
   save(route("self", "10.31.0.0/16", "gateway", "10.9.0.1", 7));
   EXPECT_EQ(statusOf("self"), "route_wait_gateway ");
   EXPECT_THAT(ours(), testing::Contains("7 10.31.0.0/16   7"));
+
+  // Rolled back, the waiting route takes both of its blocks along.
+  rollback();
+  EXPECT_EQ(statusOf("self"), "missing");
+  EXPECT_THAT(ours(), ElementsAre(" 10.30.0.0/16  lan0 5", "7 10.30.0.0/16   32766"));
 }
 
 TEST_F(StaticRoutesKernel, ViewListsTheHostsInterfacesWithLabelledAddresses) {
@@ -175,6 +210,7 @@
   store->reconcile(ctx());
   EXPECT_EQ(ours().size(), 4u);
 
+  EXPECT_EQ(pendingUntil(), 1'800'000'000 + kStaticConfirmSeconds);
   now += std::chrono::seconds(1);
   ASSERT_TRUE(store->pendingOverdue());
   store->reconcile(ctx());
@@ -184,6 +220,70 @@
   auto reopened = newStaticRoutes(stateDir.path().string());
   EXPECT_EQ(reopened->state().routes.size(), 1u);
   EXPECT_EQ(reopened->state().revision, store->state().revision);
+}
+
+TEST_F(StaticRoutesKernel, RequestedRollbackRestoresThePreviousSet) {
+  save(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100));
+  confirm();
+  save(route("office", "10.21.0.0/16", "gateway", "10.9.0.2", 20));
+  EXPECT_THAT(ours(), ElementsAre(" 10.21.0.0/16 10.9.0.2 up0 20", "7 10.21.0.0/16   32766"));
+
+  // While the change waits, another save is refused and touches nothing.
+  EXPECT_EQ(codeOf([&] { save(route("lab", "10.40.0.0/16", "interface", "up0", 10)); }),
+            "ROUTE_CONFIRM_REQUIRED");
+  EXPECT_THAT(ours(), ElementsAre(" 10.21.0.0/16 10.9.0.2 up0 20", "7 10.21.0.0/16   32766"));
+
+  EXPECT_EQ(rollback()["ok"], true);
+  EXPECT_FALSE(store->state().pending);
+  EXPECT_EQ(pendingUntil(), 0);
+  EXPECT_THAT(ours(), ElementsAre(" 10.20.0.0/16 10.9.0.2 up0 100", "7 10.20.0.0/16   32766"));
+
+  // The next change is welcome again.
+  save(route("lab", "10.40.0.0/16", "interface", "up0", 10));
+  EXPECT_EQ(ours().size(), 4u);
+}
+
+TEST_F(StaticRoutesKernel, ConfirmedDeleteTakesTheGuardAlongAndStays) {
+  save(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100));
+  confirm();
+  save(route("lab", "10.40.0.0/16", "interface", "up0", 10));
+  confirm();
+
+  EXPECT_EQ(remove("office")["ok"], true);
+  EXPECT_EQ(statusOf("office"), "missing");
+  EXPECT_EQ(pendingUntil(), 1'800'000'000 + kStaticConfirmSeconds);
+  EXPECT_THAT(ours(), ElementsAre(" 10.40.0.0/16  up0 10", "7 10.40.0.0/16   32766"));
+
+  confirm();
+  EXPECT_EQ(pendingUntil(), 0);
+  now += std::chrono::seconds(3600);
+  store->reconcile(ctx());
+  EXPECT_THAT(ours(), ElementsAre(" 10.40.0.0/16  up0 10", "7 10.40.0.0/16   32766"));
+}
+
+TEST_F(StaticRoutesKernel, UnconfirmedDeleteComesBackAtItsDeadline) {
+  save(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100));
+  confirm();
+  remove("office");
+  EXPECT_THAT(ours(), IsEmpty());
+
+  now += std::chrono::seconds(60);
+  store->reconcile(ctx());
+  EXPECT_THAT(ours(), ElementsAre(" 10.20.0.0/16 10.9.0.2 up0 100", "7 10.20.0.0/16   32766"));
+  EXPECT_EQ(statusOf("office"), "route_active up0");
+}
+
+TEST_F(StaticRoutesKernel, RestartUndoesAPendingDelete) {
+  save(route("office", "10.20.0.0/16", "gateway", "10.9.0.2", 100));
+  confirm();
+  remove("office");
+
+  // Opening the store restores the set; the first pass brings the kernel in line.
+  store = newStaticRoutes(stateDir.path().string());
+  EXPECT_FALSE(store->state().pending);
+  EXPECT_EQ(store->state().routes.count("office"), 1u);
+  store->reconcile(ctx());
+  EXPECT_THAT(ours(), ElementsAre(" 10.20.0.0/16 10.9.0.2 up0 100", "7 10.20.0.0/16   32766"));
 }
 
 TEST_F(StaticRoutesKernel, ConfirmedChangeStays) {
